The selection drag tests cover only some of the ways a user can drag. The call-sequence case drags up and left from the pressed cell. The squaring case drags down and left, with the columns as the shorter side. The outline-removal check keeps every move below and to the right of the pressed corner. A tool that mishandled another direction could still pass. We want the hint, the lifted block and the shift-squared block checked for drags towards all four diagonal directions, and the outline's removal checked when the pointer crosses the pressed corner.

The selection tool works from two cells: the one pressed and the one under the mouse. The user may put the second on any side of the first, so the tool has to order the corners for the block it lifts, while the pressed corner stays fixed for squaring. Those are two separate pieces of sign handling, and each can be right in one quadrant and wrong in another. The value of these tests therefore depends on which quadrants they visit.

At present they visit few. ADragAsksTheWindowForEachStepInTurn presses (9,9) and moves to (5,3), which is up and left. ShiftAtTheReleaseSquaresTheLiftedBlock presses (5,5) and moves to (3,12), which is down and left. The outlineAfter helper always presses (2,2), and the removal check moves through (6,4) and (9,9) to (3,7), so the outline always lies below and to the right of the pressed corner. No left-button drag with a release goes to the right.

The squaring case shows how much can slip through. From (5,5) to (3,12) the columns 3 to 5 span 3 cells and the rows 5 to 12 span 8, so the expected call is "liftSelection 3,5 3x3". A tool that always took the side from the columns would give exactly that. Towards (12,3), however, the columns 5 to 12 span 8 cells and the rows 3 to 5 span 3. By the rule in the test's own comment, that the shorter side wins and the pressed corner stays, the lift has to be "liftSelection 5,3 3x3", and the columns-only tool would ask for 8 by 8.

The other two ends follow from the same rule. Towards (8,12) the columns 5 to 8 span 4 cells, so the rows become 5 to 8 and the call is "liftSelection 5,5 4x4". Towards (1,2) the columns span 5 cells and the rows 2 to 5 span 4, so the left column moves in from 1 to 2 and the call is "liftSelection 2,2 4x4". That last end matters because left and top both have to be derived from the pressed corner at once. I keep the (3,12) case with its expected text, so the existing check loses nothing.

For the plain drag I want one block reached from each of its four corners: columns 2 to 6 and rows 3 to 5. The lift must be "liftSelection 2,3 5x3" each time, because the block counts both border cells. The hint must keep the corners in the order they were dragged, so (2,3) to (6,5) gives "hint |From(2,3) To(6,5)   Size 4x2" and the reverse drag swaps From and To but keeps the size. A tool that subtracted the end from the start without taking the distance would show negative numbers for the first drag, and a drag that only goes up and left would never reveal it. I take the hint's wording from what the call-sequence case already expects.

The outline needs a different scenario. Each move has to take away what the previous move drew, and a mistake there is likeliest when the rectangle flips over its fixed corner. So I press (5,5), move to (8,8), then to (2,8), and end at (2,3). The view must then equal the one left by a single move from (5,5) to (2,3). For this outlineAfter has to accept another pressed cell. I make it a last parameter that defaults to (2,2), so the calls that rely on that corner keep their meaning, and the helper's comment speaks of the start instead of a fixed cell.

I considered demanding that the outlines of opposite drags be equal bitmaps. I decide against it, because that would also pin down how a figure's pixels depend on the order of its points, and that is not something these tests should promise. Comparing a wandering drag with a direct one between the same two cells asks only for what the removal check asks already.

Pressing, moving and releasing now recurs in loops, so a small drag helper with an optional shift at the release keeps the cases readable. It uses the left button, as the present squaring case does. Each case builds its own ToolDesk, because RecordingHost appends every call except beginEdit and endEdit to one list and a lift from an earlier drag could otherwise satisfy a later check. I leave the call-sequence case with its separate steps, since the order of those steps is its subject.

The lookups go through called, which returns only true or false, so a failure inside a loop would not say which drag it belongs to. Each expectation therefore streams its case's hint or lift text. Shift during the moves stays out of these cases, because the present rule speaks of the release alone. Nothing outside the tests has to change: the new expectations restate rules the tool is already held to, and should one of them fail, the fault is probably in the tool's handling of that direction.

@@ -12,10 +12,11 @@
 namespace kelvo::canvas::testing {
 namespace {
 
-// The outline from (2,2) to `end` after the given earlier moves.
-raster::Bitmap outlineAfter(const std::vector<raster::Point>& earlier, raster::Point end) {
+// The outline from `start` to `end` after the given earlier moves.
+raster::Bitmap outlineAfter(const std::vector<raster::Point>& earlier, raster::Point end,
+                            raster::Point start = {2, 2}) {
     ToolDesk desk(0, ToolId::Select);
-    desk.press(MouseButton::Right, {2, 2});
+    desk.press(MouseButton::Right, start);
     for (raster::Point cell : earlier) desk.move(cell);
     desk.move(end);
     return desk.view.bitmap();
@@ -23,6 +24,13 @@
 
 bool called(const ToolDesk& desk, const std::string& call) {
     return std::find(desk.host.calls.begin(), desk.host.calls.end(), call) != desk.host.calls.end();
+}
+
+// One left-button drag from `start` to `end`; `shift` counts at the release only.
+void drag(ToolDesk& desk, raster::Point start, raster::Point end, bool shift = false) {
+    desk.press(MouseButton::Left, start);
+    desk.move(end);
+    desk.release(shift);
 }
 
 TEST(SelectTool, ADragAsksTheWindowForEachStepInTurn) {
@@ -46,6 +54,27 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(SelectTool, ADragFromAnyCornerLiftsTheSameBlock) {
+    struct Case {
+        raster::Point start;
+        raster::Point end;
+        std::string hint;
+    };
+    // Each drag covers columns 2 to 6 and rows 3 to 5; the hint keeps the corners as dragged.
+    const std::vector<Case> cases = {
+        {{2, 3}, {6, 5}, "hint |From(2,3) To(6,5)   Size 4x2"},
+        {{6, 3}, {2, 5}, "hint |From(6,3) To(2,5)   Size 4x2"},
+        {{2, 5}, {6, 3}, "hint |From(2,5) To(6,3)   Size 4x2"},
+        {{6, 5}, {2, 3}, "hint |From(6,5) To(2,3)   Size 4x2"},
+    };
+    for (const Case& c : cases) {
+        ToolDesk desk(0, ToolId::Select);
+        drag(desk, c.start, c.end);
+        EXPECT_TRUE(called(desk, c.hint)) << c.hint;
+        EXPECT_TRUE(called(desk, "liftSelection 2,3 5x3")) << c.hint;
+    }
+}
+
 TEST(SelectTool, TheOutlineCoversTheBorderCellsAndTheNextMoveRemovesIt) {
     const ToolDesk untouched(0, ToolId::Select);
     const raster::Bitmap outline = outlineAfter({}, {6, 4});
@@ -59,16 +88,28 @@
     }
     EXPECT_EQ(changed.count({75, 35}), 0u);
     EXPECT_EQ(outlineAfter({{6, 4}, {9, 9}}, {3, 7}), outlineAfter({}, {3, 7}));
+    // These moves cross the pressed corner (5,5), first to its left and then to above it.
+    EXPECT_EQ(outlineAfter({{8, 8}, {2, 8}}, {2, 3}, {5, 5}), outlineAfter({}, {2, 3}, {5, 5}));
 }
 
 TEST(SelectTool, ShiftAtTheReleaseSquaresTheLiftedBlock) {
-    ToolDesk desk(0, ToolId::Select);
-    desk.press(MouseButton::Left, {5, 5});
-    desk.move({3, 12});
-    desk.release(true);
-    // The shorter side wins and the pressed corner stays: columns 3 to 5 span 3 cells, so the rows
-    // shrink from 5 to 12 down to 5 to 7.
-    EXPECT_TRUE(called(desk, "liftSelection 3,5 3x3"));
+    struct Case {
+        raster::Point end;
+        std::string lift;
+    };
+    // The shorter side wins and the pressed corner (5,5) stays. In the first case columns 3 to 5
+    // span 3 cells, so the rows shrink from 5 to 12 down to 5 to 7.
+    const std::vector<Case> cases = {
+        {{3, 12}, "liftSelection 3,5 3x3"},
+        {{12, 3}, "liftSelection 5,3 3x3"},
+        {{8, 12}, "liftSelection 5,5 4x4"},
+        {{1, 2}, "liftSelection 2,2 4x4"},
+    };
+    for (const Case& c : cases) {
+        ToolDesk desk(0, ToolId::Select);
+        drag(desk, {5, 5}, c.end, true);
+        EXPECT_TRUE(called(desk, c.lift)) << c.lift;
+    }
 }
 
 TEST(SelectTool, TheMiddleButtonSelectsNothing) {
